The language tests read the model's values after a change, but they don't check whether the model announces that change. The settings and the pages follow the language, the language code and the locale seed through change notifications, so a lost or doubled one would go unnoticed. Please have the tests also pin how often these three are announced when the person changes the language, sets the same choice again, or a page's own language is adopted or ignored. Also cover a page changing the language after the person has done so. The model itself stays as it is.

The fixture builds a model on fresh defaults, and the tests then compare state: the stored `language` entry, the `AppleLanguages` pin and `localeSeed()`. These are all getters, read after the call has returned. `Model` declares `language`, `languageCode` and `localeSeed` as properties with NOTIFY signals, and a screen bound to them learns of a change only through `languageChanged`, `languageCodeChanged` and `localeSeedChanged`. A model that stores everything correctly but forgets one of these signals satisfies each of the present comparisons, while the interface keeps its old text or the pages are not reloaded.

The language code deserves the most attention because it is derived and has no field of its own to assign. In `Model`, `derive` remembers the last value and emits when an input signal leaves a different one. That depends on the right inputs being wired up, which no getter can reveal. It also means that the choice and the code must be announced separately: a new choice may leave the effective language as it was, and then only `languageChanged` should fire.

The counting belongs in `makeModel`, since that is where each model of this fixture comes into being. I reset a `Notices` value there and connect one lambda per signal to the new model. Doing this in each test would repeat the three connections, and the table test needs them again for each of its cases. The reset follows the assignment to `model`, so anything the previous model might emit while it is destroyed cannot leak into the new counts.

`QSignalSpy` would be the ready-made tool, but it comes from Qt's test module, and this file uses GoogleTest. I would have to check whether the test target links that module, and plain connections with three integers need nothing new. I don't record the order of the signals either. Nothing here promises an order between the code and the seed, so pinning one would tie the tests to an implementation detail.

Lifetime matters because the lambdas write into the fixture through `this`. `notices` is therefore declared before `model`, which keeps the rule in the existing comment that the model is destroyed first. The model is also the context object of each connection, so replacing it drops its connections. A `PrintTo` friend makes a failed comparison name the three counts, because GoogleTest would otherwise print the bytes of the struct.

Take the case that goes from English to Russian on an en-US system. Today it checks the stored choice, the pin and a seed of 1, and it would pass even if `localeSeedChanged` were never emitted. With the counts it expects 1 for the language, 1 for the code and 1 for the seed, so a missing seed signal fails with "language 1, code 1, seed 0". The case from the system choice to English on the same system expects 1, 0 and 0, because the effective language stays `en`. The seed column of the table already says whether the effective language changes, so `c.seed` serves as the expected count for both the code and the seed, and the table needs no further column.

Setting the same choice must announce nothing, and neither must the ignored page codes `de`, `en`, `RU` and the empty text. When `ru` is adopted from a page, the language and the code are announced once each and the seed not at all, since the page already shows that language. Adopting `en` afterwards brings the counts to 2, 2 and 0, and the person's own change to Russian brings them to 3, 3 and 1.

I also want one more step at the end of that test: a page switches to `en` after the person's change. `Model` keeps a flag named `localeFromPage_`, which probably marks changes that come from a page, and today the sequence stops once it has shown that a person's change raises the seed again. The extra step expects the seed to stay at 1 and the counts to reach 4, 4 and 1, so it pins that a page's change is still told apart from the person's. All of these expectations rest on `Model` notifying exactly when a value changes, which is what its header states for published and derived properties alike.

@@ -20,11 +20,17 @@
 // A model whose system language preference a test sets.
 class LanguageFixture : public testing::Test {
 protected:
-    // Replaces both defaults and model. The lambda reads preferred through this when the model
-    // asks, so a test may change the list after the model is built.
+    // Replaces both defaults and model, and counts the new model's notifications from zero. The
+    // lambda reads preferred through this when the model asks, so a test may change the list after
+    // the model is built.
     void makeModel(QJsonObject stored = {}) {
         defaults = std::make_shared<MemoryDefaults>(std::move(stored));
         model = std::make_unique<Model>(defaults, engine.transport(), [this] { return preferred; });
+        notices = {};
+        const Model* const source = model.get();
+        QObject::connect(source, &Model::languageChanged, source, [this] { ++notices.language; });
+        QObject::connect(source, &Model::languageCodeChanged, source, [this] { ++notices.code; });
+        QObject::connect(source, &Model::localeSeedChanged, source, [this] { ++notices.seed; });
     }
 
     QJsonObject storedChoice(AppLanguage language) const {
@@ -34,6 +40,19 @@
     QStringList preferred{QStringLiteral("en-US")};
     FakeEngine engine;
     std::shared_ptr<MemoryDefaults> defaults;
+    // How often the current model has announced each language property since it was built.
+    struct Notices {
+        int language = 0;
+        int code = 0;
+        int seed = 0;
+
+        bool operator==(const Notices&) const = default;
+        // Names the counts in the message of a failed comparison.
+        friend void PrintTo(const Notices& n, std::ostream* out) {
+            *out << "language " << n.language << ", code " << n.code << ", seed " << n.seed;
+        }
+    };
+    Notices notices;
     // Declared last so that it is destroyed first, while the engine and the list it was built on
     // still exist.
     std::unique_ptr<Model> model;
@@ -94,6 +113,8 @@
         // English to system on a ru-RU system goes from en to ru, so the seed becomes 1; system to
         // English on en-US stays en, so it remains 0.
         EXPECT_EQ(model->localeSeed(), c.seed) << c.name;
+        // The choice changes in every case, the effective language only where the seed rises.
+        EXPECT_EQ(notices, (Notices{.language = 1, .code = c.seed, .seed = c.seed})) << c.name;
     }
 }
 
@@ -102,6 +123,7 @@
     ASSERT_EQ(model->language(), AppLanguage::russian);
     model->setLanguage(AppLanguage::russian);
     EXPECT_EQ(defaults->contents(), (QJsonObject{{QStringLiteral("russian"), true}}));
+    EXPECT_EQ(notices, Notices{});
     EXPECT_EQ(model->localeSeed(), 0);
 }
 
@@ -125,6 +147,7 @@
         EXPECT_EQ(model->language(), AppLanguage::system) << ignored.toStdString();
     }
     EXPECT_TRUE(defaults->contents().isEmpty());
+    EXPECT_EQ(notices, Notices{});
 
     model->adoptPageLocale(QStringLiteral("ru"));
     EXPECT_EQ(model->language(), AppLanguage::russian);
@@ -132,13 +155,22 @@
     EXPECT_EQ(defaults->value(QStringLiteral("AppleLanguages")),
               QJsonValue(QJsonArray{QStringLiteral("ru")}));
     EXPECT_EQ(model->localeSeed(), 0);
+    EXPECT_EQ(notices, (Notices{.language = 1, .code = 1, .seed = 0}));
 
     // Now ru is in effect, so en is a change, unlike in the loop above.
     model->adoptPageLocale(QStringLiteral("en"));
     EXPECT_EQ(model->language(), AppLanguage::english) << "an explicit choice, not the system";
     EXPECT_EQ(model->localeSeed(), 0);
+    EXPECT_EQ(notices, (Notices{.language = 2, .code = 2, .seed = 0}));
     model->setLanguage(AppLanguage::russian);
     EXPECT_EQ(model->localeSeed(), 1) << "the person's own change reloads the pages again";
+    EXPECT_EQ(notices, (Notices{.language = 3, .code = 3, .seed = 1}));
+
+    // The person's change in between does not make the next page's change count as theirs.
+    model->adoptPageLocale(QStringLiteral("en"));
+    EXPECT_EQ(model->language(), AppLanguage::english);
+    EXPECT_EQ(model->localeSeed(), 1);
+    EXPECT_EQ(notices, (Notices{.language = 4, .code = 4, .seed = 1}));
 }
 
 } // namespace
